The object tests only use interfaces that stand directly on Unknown and have an identity of their own. An interface that extends another one and names it as its Base_Interface is not exercised, and neither is one that merely inherits Unknown's identity. Object look-up treats both specially, so a mistake there would pass unnoticed. Please cover them: an object offering the extended interface should also be found by its base, with correct counting, and when it is created as a class. An object offering just the base must not be found as the extended interface.

The interfaces in these tests come from one template, Readable, instantiated as Reader with a last identity byte of 11 and as Other_Reader with 12. Both derive straight from Unknown and both declare an Interface_Identity. Cell is made of exactly these two, so every successful look-up on a Cell either matches an interface's own identity or asks for Unknown.

The look-up in Object does more than that. When the wanted identity is not an interface's own, it also compares it with the identity of that interface's Base_Interface, if one is named. It also skips an interface whose identity is merely the one inherited from Unknown. Neither Reader nor Other_Reader reaches these two rules, so the tests say nothing about either of them.

I therefore need one interface of each kind. Writer derives from Reader, names Reader as its Base_Interface, has 14 as its last identity byte and adds Write. I avoid 13 because the existing test already uses that byte for an interface the cell lacks. Resettable derives from Unknown and declares only Reset, so its Interface_Identity is Unknown's. Both get protected destructors, like Readable, so that neither can be deleted through an interface pointer.

Page is a new object class made of Writer and Resettable, in that order. I considered adding Writer to Cell instead, but Cell already derives from Reader directly. A second Reader underneath Writer would make the conversion to Reader ambiguous, and a direct match on Reader would hide the rule I want to test. With Page, the only way to find Reader is through Writer's Base_Interface. Page also holds a value that can change, so a write through one interface can be read back through another.

Counting matters here because a successful look-up must take exactly one reference, whichever rule found the interface. Count_Of does what I need, but it accepts only a Cell. Taking an Unknown instead would not work, because a Page contains two Unknown subobjects and the conversion would be ambiguous. A template over the object's class keeps the body as it is, and the existing calls with a Cell simply deduce their type.

The main test starts from a Reference to Unknown that was obtained through Resettable, so the look-up starts from the second interface and not from the one that will be found. It binds Writer, writes 7, then binds Reader. The Reader pointer must equal the page converted to Reader, and Read must give 7. At that point page, object, writer and reader each hold one reference, so Count_Of gives 4. When reader leaves its scope, the count is 3. A missing Add_Reference on the base path would show up in the 4, and a surplus one would show up in both numbers.

For the interface without an identity, I cannot write Bind with Resettable, because Bind rejects such an interface at compile time. What can be checked at run time is the identity it inherits. Binding to Unknown must give the Unknown inside Writer, the first interface. It must also differ from object, which still points to the Unknown inside Resettable. If the look-up stopped skipping Resettable, its address would overwrite the first one and both expectations would fail. Calling Reset and reading 0 through writer then confirms that both interfaces act on the same page.

The opposite direction also needs a check, since a Reader is not a Writer. The existing loop asks a cell for the identity ending in 13 and for an all-zero identity. For each it expects Status_No_Interface and a nulled pointer, even though found is preset to the cell. Writer::Interface_Identity fits this loop as a third identity: a cell asked for the one ending in 14 must give the same status and null. A comment there says why this identity is on the list.

Classes need their own case, because Create_Bound passes the wanted identity on to the creation function and does not use a C++ conversion. The new test provides Test.Cell with a factory that makes a Page. Created by Class_Identity as a Writer and given 3, the page reads 3 after Bind to Reader. Value then creates by name and binds to Reader. It must give 0, because that is a new page and the 3 belongs to the first one. Asking the same class for Other_Reader must fail with 430, so naming a base does not make the object answer to an unrelated interface.

I reuse the name Test.Cell on purpose, because the Classes fixture's destructor revokes exactly that name, so the class goes away even if an expectation fails. Both new tests run under the Objects fixture, directly or through Classes, and so they also get its comparison of live objects at the end. The look-up already has both rules, so I expect these cases to hold with the library as it is, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
 using Reader = Readable<11>;
 using Other_Reader = Readable<12>;
 
+// An interface over Reader, which it names as its base: what offers Writer is found as a Reader too.
+class Writer : public Reader {
+public:
+    static constexpr Identity Interface_Identity{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 14}};
+    using Base_Interface = Reader;
+    virtual void Write(Long written) = 0;
+
+protected:
+    ~Writer() = default;
+};
+
+// Without an identity of its own: the one it inherits is that of Unknown, so it is never looked up.
+class Resettable : public Unknown {
+public:
+    virtual void Reset() = 0;
+
+protected:
+    ~Resettable() = default;
+};
+
 class Cell final : public Object<Reader, Other_Reader> {
 public:
     explicit Cell(Long value) : value(value) {}
@@ -39,9 +59,21 @@
     const Long value;
 };
 
+// Offers Reader only as the base of Writer.
+class Page final : public Object<Writer, Resettable> {
+public:
+    Long Read() const override { return value; }
+    void Write(Long written) override { value = written; }
+    void Reset() override { value = 0; }
+
+private:
+    Long value = 0;
+};
+
 // The extra reference is dropped at once, so the count that Release returns is the one held before
 // the call.
-std::uint32_t Count_Of(Cell& object) {
+template <typename Class>
+std::uint32_t Count_Of(Class& object) {
     object.Add_Reference();
     return object.Release();
 }
@@ -88,7 +120,9 @@
     EXPECT_EQ(Bind<Unknown>(Reference<Unknown>(other)).Get(), Bind<Unknown>(object).Get());
     // For an interface the cell lacks, Query_Interface fails and nulls the out pointer, even
     // though it was preset to the object.
-    for (const Identity wanted : {Identity{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 13}}, Identity{}}) {
+    // Writer is over Reader, but a Reader is no Writer.
+    for (const Identity wanted :
+         {Identity{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 13}}, Identity{}, Writer::Interface_Identity}) {
         void* found = cell.Get();
         EXPECT_EQ(cell->Query_Interface(wanted, &found), Status_No_Interface);
         EXPECT_EQ(found, nullptr);
@@ -105,6 +139,27 @@
     // failed.
     for (const auto& use : uses)
         EXPECT_EQ(Failure_Number(use), 91) << &use - uses;
+}
+
+TEST_F(Objects, Offer_The_Base_Of_An_Interface) {
+    const auto page = Make_Object<Page>();
+    const Reference<Unknown> object = Reference<Resettable>(page);
+    const auto writer = Bind<Writer>(object);
+    writer->Write(7);
+    {
+        // page, object, writer and reader each hold one reference, for 4.
+        const auto reader = Bind<Reader>(object);
+        EXPECT_EQ(reader.Get(), static_cast<Reader*>(page.Get()));
+        EXPECT_EQ(reader->Read(), 7);
+        EXPECT_EQ(Count_Of(*page), 4U);
+    }
+    EXPECT_EQ(Count_Of(*page), 3U);
+    // The identity that Resettable inherits finds the Unknown of the first interface, not Resettable.
+    const auto unknown = Bind<Unknown>(object);
+    EXPECT_EQ(unknown.Get(), static_cast<Unknown*>(writer.Get()));
+    EXPECT_NE(unknown.Get(), object.Get());
+    page->Reset();
+    EXPECT_EQ(writer->Read(), 0);
 }
 
 // Its type, and as a text, a double, an Integer, a Long, a Boolean and an object.
@@ -196,6 +251,17 @@
     EXPECT_EQ(Failure_Number([] { Create_Object(Identity{8, 8, 8, {}}); }), 429);
 }
 
+TEST_F(Classes, Are_Bound_To_The_Base_Of_An_Interface) {
+    classes::Provide_Class(
+        {u"Test.Cell", Class_Identity, [] { return Reference<Writer>(Make_Object<Page>()); }});
+    const auto writer = Create_Bound<Writer>(Class_Identity);
+    writer->Write(3);
+    EXPECT_EQ(Bind<Reader>(writer)->Read(), 3);
+    // Value binds to Reader, and each creation makes a page of its own.
+    EXPECT_EQ(Value(u"Test.Cell"), 0);
+    EXPECT_EQ(Failure_Number([] { Create_Bound<Other_Reader>(u"Test.Cell"); }), 430);
+}
+
 TEST_F(Classes, Fail_As_Their_Creation_Does) {
     class Other final : public Object<Other_Reader> {
         Long Read() const override { return 0; }
